The tile source tests repeat themselves in ways that make them harder to maintain. The OpenStreetMap, settings and cache name tests each write out the same ordinary address template, and the first two also repeat the same sample credit. The list of unusable templates explains its entries in a separate comment that has to be matched by position, and a failure there prints the template without the reason it should be refused. Please state the shared values once, and keep each reason with its template so that a failure names both. Every existing check must stay as strict as it is.

These tests need an ordinary, usable template in several places where its exact text is not what is being checked. The OpenStreetMap test uses it for a server that is not OpenStreetMap's, the settings test uses it as a configured value, and the cache name test uses it as the base of two names. Counting the variant with a style query, it is spelled out seven times across those three tests, and the credit "© Example" appears four times. A reader has to compare long strings character by character to learn that they are meant to be the same.

The list of unusable templates has a different kind of repetition. A comment above the array starts with "In order:" and names six faults, and the array below holds six strings. The link between the two is only the position. If somebody inserts a template in the middle and forgets the comment, each later reason describes the wrong string and nothing fails. The loop also streams `text` into all three checks by hand, and that output gives the template but not the fault it stands for.

For the shared values I want two constants in an unnamed namespace at the top, `plainTemplate` and `plainCredit`. I make them `constexpr const char*` because that fits every use here: the `TileSource` constructor takes `std::string` parameters, which a C string converts to, and the comparisons with the returned strings work as they do with literals. A fixture class would also work, but these tests share no set-up beyond two values, so it would only add ceremony and force each `TEST` to become a `TEST_F`.

For the unusable templates I use a small local struct with a `reason` and a `text`, so each entry carries its own explanation and the ordered comment can go. One `SCOPED_TRACE` at the start of the loop body then labels all three checks, which makes the streamed `text` on each of them unnecessary. The trace has to contain the template as well as the reason, because dropping the template would make a failure less informative than it is today.

Take the entry with the `file` scheme as an example. If `IsEmpty()` wrongly returned false for it, the present failure would show the template alone, and the reader would have to count to the second item of the comment to find the fault. With the new lines the trace reads "a scheme other than HTTP: " followed by the same template. The expected values do not move: the source must be empty, `TileUrl({ 1, 0, 0 })` must give an empty string, and the warning must begin with the same text around the same template.

I keep the six unusable templates written out in full, even though one of them begins with the same characters as `plainTemplate`. In that table the exact text is the subject of the test, and building an entry from pieces would hide the very fault that the entry shows. The trace lives only inside the loop body, so the later checks on empty sources do not inherit a misleading label. The `capture.Clear()` after the loop also keeps its purpose.

The settings test needs slightly more than a substitution, because its template sits inside a raw JSON string where a constant cannot be named. Splicing the constant into JSON text would be ugly, so I fill a `Json` value by key instead. A default `Json` is null and becomes an object at the first subscript assignment. The result holds the same two string members in the same order as the parsed text, so `FromSettings` receives an equal value. The neighbouring check with the number 7 still parses its text.

I deliberately keep the keys "mapTileURL" and "mapTileAttribution" as literals there. `TileSource` declares `urlSetting` and `attributionSetting` with those names, and using them would look tidier. However, the test would then follow a rename of either constant without complaint, although existing configurations would stop working. The literal keys are what pins the names that a configuration uses, so this repetition is worth having.

In the cache name test, `first` and `second` exist only to have `CacheName()` called on them, so I hold the names themselves as `plainName` and `darkName`. The dark template becomes `plainTemplate` plus "?style=dark", which gives exactly the string written there now. It also makes the claim in the comment, that the two differ only after the host, evident from the code. The equality check must still build a second `TileSource` from the same template, since comparing `plainName` with itself would prove nothing about stability.

No new behaviour needs a test, because the production code is untouched and the inputs and expected results stay the same. What I have to preserve is the set of checks: three for each unusable template, the credit with and without a configured value, both values read from the settings, and the equality, difference and prefix of the cache names. The structured binding in the loop should be no problem for the language version, since the cache name test already calls `starts_with` on a string, which is C++20.

@@ -12,6 +12,12 @@
 #include <nlohmann/json.hpp>
 
 using namespace Platform;
+
+namespace {
+// The address template and credit of an ordinary source, for tests that need any usable one.
+constexpr const char* plainTemplate = "https://tiles.example.org/{z}/{x}/{y}.png";
+constexpr const char* plainCredit = "© Example";
+}
 
 TEST(TileSourceTest, ExpandsTheTemplateForATile)
 {
@@ -32,21 +38,24 @@
 TEST(TileSourceTest, AnUnusableTemplateMeansNoTileSource)
 {
     LogCapture capture;
-    // In order: no row placeholder, a scheme other than HTTP, no scheme, an unknown placeholder,
-    // an unclosed brace and a space.
-    const char* unusable[] = {
-        "https://tiles.example.org/{z}/{x}.png",
-        "file:///srv/tiles/{z}/{x}/{y}.png",
-        "tiles/{z}/{x}/{y}.png",
-        "https://tiles.example.org/{z}/{x}/{y}.png?style={style}",
-        "https://tiles.example.org/{z}/{x}/{y",
-        "https://tiles.example.org/{z}/{x}/{y} .png",
+    struct UnusableTemplate {
+        const char* reason;
+        const char* text;
     };
-    for (const char* text : unusable) {
+    const UnusableTemplate unusable[] = {
+        { "no row placeholder", "https://tiles.example.org/{z}/{x}.png" },
+        { "a scheme other than HTTP", "file:///srv/tiles/{z}/{x}/{y}.png" },
+        { "no scheme", "tiles/{z}/{x}/{y}.png" },
+        { "an unknown placeholder", "https://tiles.example.org/{z}/{x}/{y}.png?style={style}" },
+        { "an unclosed brace", "https://tiles.example.org/{z}/{x}/{y" },
+        { "a space", "https://tiles.example.org/{z}/{x}/{y} .png" },
+    };
+    for (const auto& [reason, text] : unusable) {
+        SCOPED_TRACE(std::string(reason) + ": " + text);
         TileSource source(text);
-        EXPECT_TRUE(source.IsEmpty()) << text;
-        EXPECT_EQ(source.TileUrl({ 1, 0, 0 }), "") << text;
-        EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Warning, std::string("The map tile address \"") + text + "\" is not usable")) << text;
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(source.TileUrl({ 1, 0, 0 }), "");
+        EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Warning, std::string("The map tile address \"") + text + "\" is not usable"));
     }
     // Drops the warnings from the loop, so the last check sees just what the two empty sources
     // log.
@@ -66,18 +75,20 @@
     // wrongly accept it.
     EXPECT_FALSE(TileSource("https://tile.openstreetmap.org.example.net/{z}/{x}/{y}.png").IsOpenStreetMap());
 
-    TileSource other("https://tiles.example.org/{z}/{x}/{y}.png", "© Example");
+    TileSource other(plainTemplate, plainCredit);
     EXPECT_FALSE(other.IsOpenStreetMap());
-    EXPECT_EQ(other.Attribution(), "© Example");
-    EXPECT_EQ(TileSource("https://tiles.example.org/{z}/{x}/{y}.png").Attribution(), "");
+    EXPECT_EQ(other.Attribution(), plainCredit);
+    EXPECT_EQ(TileSource(plainTemplate).Attribution(), "");
 }
 
 TEST(TileSourceTest, ReadsTheConfigurationsSettings)
 {
-    auto settings = Json::parse(R"({"mapTileURL": "https://tiles.example.org/{z}/{x}/{y}.png", "mapTileAttribution": "© Example"})");
+    Json settings;
+    settings["mapTileURL"] = plainTemplate;
+    settings["mapTileAttribution"] = plainCredit;
     auto source = TileSource::FromSettings(settings);
-    EXPECT_EQ(source.UrlTemplate(), "https://tiles.example.org/{z}/{x}/{y}.png");
-    EXPECT_EQ(source.Attribution(), "© Example");
+    EXPECT_EQ(source.UrlTemplate(), plainTemplate);
+    EXPECT_EQ(source.Attribution(), plainCredit);
     // A value of the wrong type counts as a missing setting and does not throw.
     EXPECT_TRUE(TileSource::FromSettings(Json::parse(R"({"mapTileURL": 7})")).IsEmpty());
     EXPECT_TRUE(TileSource::FromSettings(Json::object()).IsEmpty());
@@ -85,13 +96,13 @@
 
 TEST(TileSourceTest, CacheNamesAreStableSafeAndDistinct)
 {
-    TileSource first("https://tiles.example.org/{z}/{x}/{y}.png");
-    TileSource second("https://tiles.example.org/{z}/{x}/{y}.png?style=dark");
-    EXPECT_EQ(first.CacheName(), TileSource("https://tiles.example.org/{z}/{x}/{y}.png").CacheName());
+    const std::string plainName = TileSource(plainTemplate).CacheName();
+    const std::string darkName = TileSource(std::string(plainTemplate) + "?style=dark").CacheName();
+    EXPECT_EQ(plainName, TileSource(plainTemplate).CacheName());
     // The two differ only after the host, so the rest of the name must tell them apart, or both
     // styles would share one set of cached tiles.
-    EXPECT_NE(first.CacheName(), second.CacheName());
-    EXPECT_TRUE(first.CacheName().starts_with("tiles.example.org-"));
+    EXPECT_NE(plainName, darkName);
+    EXPECT_TRUE(plainName.starts_with("tiles.example.org-"));
     // The brackets and colons of an IPv6 host must not reach a folder name. The cast is needed
     // because isalnum is undefined for negative char values.
     for (char c : TileSource("http://[::1]:8000/{z}/{x}/{y}").CacheName())
